The log sink, the cipher backend and the default packet limits are process-wide, but the tests that replace the sink or the backend put the old one back only on their last lines. A failed ASSERT skips that, so later tests run with a stand-in cipher or log into a destroyed vector. Make the previous setting return however such a test ends. Also check what these settings govern: the decoding bound of ConvertDataEx and ConvertDataExMax, enciphered modes with a working and a failing backend, and zip_data with no sink attached.

Three settings in these tests belong to the whole process: the log sink, the cipher backend and the default packet limits. The header comment states the present rule, which is that a test saves the previous setting and puts it back at its end. That rule holds only if the test reaches its end. In GoogleTest a failed ASSERT returns from the test function at once, so every statement after it is skipped, including the restoring ones.

The zip_data test shows the worst result. It points g_log at a local vector, installs record_log and then runs ASSERT_EQ on log.size(). Suppose zip_data wrote no record, so the size is 0 instead of 1. The function returns, the vector is destroyed, and both record_log and the pointer stay in place. The next record from any later test then calls push_back on a dead object, and one clear failure becomes a crash somewhere else.

The cipher test has the same shape. It installs a backend that only XORs bytes with the key's first byte and asserts straight afterwards that EncodeRegion converted. If that assertion fails, SetCipherBackend(previous) never runs and the rest of the process keeps the XOR stand-in. The packet limits test uses only EXPECT between its set and its restore, so it is safe today, but it relies on the same convention and would break with the first ASSERT somebody adds.

Turning the ASSERTs into EXPECTs would not be a good answer. They are there because the following lines read log[0] or build a string from the returned block, which makes no sense after a failure. A GoogleTest fixture with TearDown would work, but it would tie unrelated tests to one fixture and could not express a setting that changes for a few lines in the middle of a test. A small object whose destructor restores the setting covers both, because destructors run on an early return as well.

So each setting gets its own scope object. ScopedPacketLimits reads DefaultPacketLimits before it sets the new value, because SetDefaultPacketLimits returns nothing. ScopedCipherBackend can keep what SetCipherBackend returns. Both are non-copyable, since a copy would restore twice.

LogCapture needs more care because it manages two things, the sink and g_log. record_log dereferences the pointer without a check, so the pointer must be valid whenever the sink is installed. The constructor therefore sets g_log first and installs the sink second, and the destructor goes the other way round. It also remembers the earlier pointer instead of assigning null, so that one capture can sit inside another and the outer one goes on recording afterwards.

Once settings can be changed for a few lines without risk, it becomes reasonable to test what they control. ConvertDataEx takes no limit argument; its header says that decoding is bounded by the default packet limits. ConvertDataExMax takes the bound explicitly. Neither bound is pinned down, so a mistake such as using max_packet in place of max_decoded would go unnoticed.

A concrete pair of inputs fixes the bound. I encode 4000 bytes of sample text and set max_decoded to 3999, leaving max_packet as it was. Decoding through ConvertDataEx then has to return null, and with max_decoded at 4000 it has to return the 4000 bytes. With the default still at 3999, ConvertDataExMax called with 4000 succeeds, which shows that the explicit bound is used instead of the default. In the other direction, ConvertDataExMax with 3999 refuses while the default stays at its usual value.

The bound concerns decoded output only, so encoding must ignore it. The test encodes the same text again under the 3999 limit and expects identical bytes, and it encodes 4000 bytes through ConvertDataExMax with a bound of 1. Both checks run for kModeZlib and kModePrefixed, because the second announces its length in a prefix and may well be refused by a different branch.

A null return from these calls has a second half to its contract: data, length and the free function have to stay as they were, because the caller goes on using its own block. I want that checked on each refusal without repeating it, so a helper named convert makes the call, checks the three variables and returns an empty std::optional. On success it checks that data equals the returned pointer and that the free function is VRQFree, copies the bytes and releases the block. That needs the optional header and nothing else new.

The backend deserves the same treatment. The present test uses kModeAes alone, while the codec's header names four enciphered modes: 6, 7, 9 and 10. A new test sends 700 bytes through ConvertDataEx in all four with the XOR backend, expects the text back, and checks that a bound of 699 refuses and 700 passes. Here I look at the null return and not at a RegionStatus, because the documentation leaves open whether an enciphered body over the limit counts as Damaged or NotConverted.

A backend whose functions return false is a separate case from no backend at all. The header says that enciphered modes which fail are NotConverted, so both decoders have to report that, and ConvertDataEx has to return null in both directions with its arguments untouched. The two backend records move to namespace scope, since both tests need the XOR one and SetCipherBackend expects a pointer to an object that stays alive.

For the sink, the documentation says that records are dropped while none is attached and that results do not change. The new test detaches the sink inside a LogCapture, calls zip_data with mode 4 and expects null, no record and a length that is still 1. It then compresses the single byte 'x' and decodes it again. After record_log is attached once more, a wrong mode has to leave exactly one record, which proves that the silence came from the missing sink.

The scope objects themselves also need proof. In the existing cipher test the stage without a backend becomes an inner scope, and after it the same region has to decode again with the key 0x5A. The limits test compares both fields with their earlier values once the scope with 100 and 200 has closed. The sink test nests one capture in another and expects the outer one to stay empty. All existing expectations remain, and the header comment has to describe the new rule, because the old sentence about restoring at the end of a test would no longer be true.

@@ -4,10 +4,12 @@
  * text. The helpers decode and decode_split turn the out-parameters into owned strings, so that
  * most tests only compare values. Damaged input goes through both decoders, which have to agree on
  * the refusal. The log sink, the cipher backend and the default packet limits are process-wide: a
- * test that replaces one saves the previous setting and puts it back at its end.
+ * test replaces one through ScopedPacketLimits, ScopedCipherBackend or LogCapture, whose destructor
+ * puts the previous setting back even when a failed ASSERT ends the test early.
  */
 #include "net/body_codec.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 namespace {
 
 using namespace nettest;
+
+// Sets the default packet limits for the lifetime of the object.
+class ScopedPacketLimits {
+public:
+    explicit ScopedPacketLimits(PacketLimits limits) : previous_(DefaultPacketLimits()) {
+        SetDefaultPacketLimits(limits);
+    }
+    ~ScopedPacketLimits() { SetDefaultPacketLimits(previous_); }
+    ScopedPacketLimits(const ScopedPacketLimits&) = delete;
+    ScopedPacketLimits& operator=(const ScopedPacketLimits&) = delete;
+
+private:
+    PacketLimits previous_;
+};
+
+// Installs a cipher backend for the lifetime of the object; null stands for no backend.
+class ScopedCipherBackend {
+public:
+    explicit ScopedCipherBackend(const CipherBackend* backend) : previous_(SetCipherBackend(backend)) {}
+    ~ScopedCipherBackend() { SetCipherBackend(previous_); }
+    ScopedCipherBackend(const ScopedCipherBackend&) = delete;
+    ScopedCipherBackend& operator=(const ScopedCipherBackend&) = delete;
+
+private:
+    const CipherBackend* previous_;
+};
 
 struct Decoded {
     RegionStatus status;
@@ -55,6 +83,29 @@
     const RegionStatus st =
         DecodeRegionSplit(mode, key, region.data(), region.size(), cap, SplitOutput{head, sizeof head, &rest});
     return {st, st == RegionStatus::Converted ? Bytes(head, sizeof head) + rest : Bytes(), rest.capacity()};
+}
+
+// Runs input through ConvertDataEx, or through ConvertDataExMax when a cap is given. A null return
+// becomes an empty optional, after a check that data, length and fn are still the caller's. The new
+// block of a success is copied and released.
+std::optional<Bytes> convert(int mode, int encode, Bytes input, void* key = nullptr,
+                             std::optional<u64> cap = std::nullopt) {
+    void* data = input.data();
+    int length = static_cast<int>(input.size());
+    VRQFreeFn fn = nullptr;
+    void* out = cap ? ConvertDataExMax(mode, key, encode, data, length, fn, *cap)
+                    : ConvertDataEx(mode, key, encode, data, length, fn);
+    if (!out) {
+        EXPECT_EQ(data, input.data());
+        EXPECT_EQ(length, static_cast<int>(input.size()));
+        EXPECT_EQ(fn, nullptr);
+        return std::nullopt;
+    }
+    EXPECT_EQ(data, out);
+    EXPECT_EQ(fn, &VRQFree);
+    Bytes result(static_cast<char*>(out), length);
+    VRQFree(out, 0);
+    return result;
 }
 
 // A linear congruential generator with a fixed seed, so equal lengths give equal text and a
@@ -125,6 +176,38 @@
         EXPECT_EQ(data, plain.data());
         EXPECT_EQ(length, 10);
         EXPECT_EQ(fn, nullptr);
+    }
+}
+
+TEST(BodyCodec, ConvertDataExDecodesWithinTheDefaultLimits) {
+    const Bytes plain = sample(4000);
+    // Only max_decoded changes below, so a refusal cannot come from the packet limit.
+    const u64 max_packet = DefaultPacketLimits().max_packet;
+    for (int mode : {kModeZlib, kModePrefixed}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::optional<Bytes> enc = convert(mode, 1, plain);
+        ASSERT_TRUE(enc.has_value());
+        {
+            const ScopedPacketLimits limits(PacketLimits{max_packet, 3999});
+            EXPECT_FALSE(convert(mode, 0, *enc).has_value());
+            // Encoding is not bounded, and an explicit bound is used instead of the default.
+            EXPECT_EQ(convert(mode, 1, plain), enc);
+            EXPECT_EQ(convert(mode, 0, *enc, nullptr, u64{4000}), plain);
+        }
+        const ScopedPacketLimits limits(PacketLimits{max_packet, 4000});
+        EXPECT_EQ(convert(mode, 0, *enc), plain);
+    }
+}
+
+TEST(BodyCodec, ConvertDataExMaxBoundsOnlyDecodedOutput) {
+    const Bytes plain = sample(4000);
+    for (int mode : {kModeZlib, kModePrefixed}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // A bound of one byte does not hinder encoding.
+        const std::optional<Bytes> enc = convert(mode, 1, plain, nullptr, u64{1});
+        ASSERT_TRUE(enc.has_value());
+        EXPECT_FALSE(convert(mode, 0, *enc, nullptr, u64{3999}).has_value());
+        EXPECT_EQ(convert(mode, 0, *enc, nullptr, u64{4000}), plain);
     }
 }
 
@@ -238,25 +321,45 @@
 }
 
 // The sink is a plain function without a context argument, so it reaches the test's log through
-// this pointer. record_log does not check it: set it before installing the sink and clear it only
-// after the old sink is back.
+// this pointer. record_log does not check it, so LogCapture sets it before installing the sink and
+// resets it only after the old sink is back.
 std::vector<std::string>* g_log = nullptr;
 
 void record_log(NetLogLevel level, const std::string& text) {
     g_log->push_back((level == NetLogLevel::debug ? "debug: " : "error: ") + text);
 }
 
+// Collects the log records written during the lifetime of the object. Captures may be nested: the
+// inner one takes the records, and the outer one goes on when the inner one ends.
+class LogCapture {
+public:
+    LogCapture() : previous_log_(g_log) {
+        g_log = &records;
+        previous_sink_ = SetNetLogSink(record_log);
+    }
+    ~LogCapture() {
+        SetNetLogSink(previous_sink_);
+        g_log = previous_log_;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> records;
+
+private:
+    std::vector<std::string>* previous_log_;
+    NetLogSink previous_sink_ = nullptr;
+};
+
 TEST(BodyCodec, ZipDataLogsAWrongModeAndHandlesTinyInput) {
-    std::vector<std::string> log;
-    g_log = &log;
-    NetLogSink previous = SetNetLogSink(record_log);
+    LogCapture log;
     char one = 'x';
     void* out = nullptr;
     int length = 1;
     VRQFreeFn fn = nullptr;
     EXPECT_EQ(zip_data(4, &one, &out, &length, &fn), nullptr);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "debug: zip_data: prop 4 != 5");
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0], "debug: zip_data: prop 4 != 5");
 
     // A single byte needs more room than twice its size.
     ASSERT_NE(zip_data(kModeZlib, &one, &out, &length, &fn), nullptr);
@@ -266,9 +369,36 @@
     const Decoded d = decode(kModeZlib, Bytes(static_cast<char*>(out), length));
     EXPECT_EQ(d.bytes, "x");
     fn(out, 0);
-    EXPECT_EQ(log.size(), 1u);
-    SetNetLogSink(previous);
-    g_log = nullptr;
+    EXPECT_EQ(log.records.size(), 1u);
+}
+
+TEST(BodyCodec, ZipDataGivesTheSameResultsWithoutASink) {
+    LogCapture outer;
+    char one = 'x';
+    void* out = nullptr;
+    int length = 1;
+    VRQFreeFn fn = nullptr;
+    {
+        LogCapture inner;
+        EXPECT_EQ(zip_data(4, &one, &out, &length, &fn), nullptr);
+        EXPECT_EQ(inner.records.size(), 1u);
+    }
+    EXPECT_TRUE(outer.records.empty());
+
+    // The inner capture has put record_log back, and detaching it returns it.
+    EXPECT_EQ(SetNetLogSink(nullptr), &record_log);
+    EXPECT_EQ(zip_data(4, &one, &out, &length, &fn), nullptr);
+    EXPECT_EQ(length, 1);
+    ASSERT_NE(zip_data(kModeZlib, &one, &out, &length, &fn), nullptr);
+    EXPECT_EQ(decode(kModeZlib, Bytes(static_cast<char*>(out), length)).bytes, "x");
+    fn(out, 0);
+    EXPECT_TRUE(outer.records.empty());
+
+    // With the sink attached again, a wrong mode is recorded as before.
+    EXPECT_EQ(SetNetLogSink(record_log), nullptr);
+    length = 1;
+    EXPECT_EQ(zip_data(4, &one, &out, &length, &fn), nullptr);
+    EXPECT_EQ(outer.records.size(), 1u);
 }
 
 // A stand-in cipher (bytes XORed with the key's first byte) shows the hook's
@@ -285,15 +415,20 @@
     return true;
 }
 
+// Fails without touching the out-parameters.
+bool refuse_bytes(int, const void*, const void*, u64, void*&, u64&) { return false; }
+
+// XOR undoes itself, so one function serves both directions. Backends are registered by address and
+// stand at namespace scope so that they outlive the registration.
+const CipherBackend kXorBackend{xor_bytes, xor_bytes};
+const CipherBackend kRefusingBackend{refuse_bytes, refuse_bytes};
+
 TEST(BodyCodec, EncipheredModesGoThroughTheCipherBackend) {
     const Bytes plain = sample(700);
     const unsigned char key = 0x5A;
     void* out = nullptr;
     u64 n = 0;
-    // XOR undoes itself, so one function serves both directions. The backend is registered by
-    // address and is static so that it outlives the registration.
-    static const CipherBackend backend{xor_bytes, xor_bytes};
-    const CipherBackend* previous = SetCipherBackend(&backend);
+    const ScopedCipherBackend working(&kXorBackend);
     ASSERT_EQ(EncodeRegion(kModeAes, &key, plain.data(), plain.size(), out, n), RegionStatus::Converted);
     Bytes enc(static_cast<char*>(out), n);
     VRQ_Free(out);
@@ -308,10 +443,35 @@
     const unsigned char wrong = 0x11;
     EXPECT_EQ(decode(kModeAes, enc, 1 << 20, &wrong).status, RegionStatus::NotConverted);
     EXPECT_EQ(decode_split(kModeAes, enc, 1 << 20, &wrong).status, RegionStatus::NotConverted);
-    SetCipherBackend(nullptr);
-    EXPECT_EQ(decode(kModeAes, enc, 1 << 20, &key).status, RegionStatus::NotConverted);
-    EXPECT_EQ(EncodeRegion(kModeAes, &key, plain.data(), plain.size(), out, n), RegionStatus::NotConverted);
-    SetCipherBackend(previous);
+    {
+        const ScopedCipherBackend none(nullptr);
+        EXPECT_EQ(decode(kModeAes, enc, 1 << 20, &key).status, RegionStatus::NotConverted);
+        EXPECT_EQ(EncodeRegion(kModeAes, &key, plain.data(), plain.size(), out, n), RegionStatus::NotConverted);
+    }
+    // The XOR backend is back after the inner scope, so the same region converts again.
+    EXPECT_EQ(decode(kModeAes, enc, 1 << 20, &key).bytes, plain);
+}
+
+TEST(BodyCodec, ConvertDataExFollowsTheInstalledBackend) {
+    const Bytes plain = sample(700);
+    unsigned char key = 0x5A;
+    for (int mode : {kModeRijndael, kModeRsa, kModeAes, kModeOpenSslRsa}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const ScopedCipherBackend working(&kXorBackend);
+        const std::optional<Bytes> enc = convert(mode, 1, plain, &key);
+        ASSERT_TRUE(enc.has_value());
+        EXPECT_EQ(convert(mode, 0, *enc, &key), plain);
+        // The bound on decoded output holds behind the cipher stage too.
+        EXPECT_FALSE(convert(mode, 0, *enc, &key, u64{699}).has_value());
+        EXPECT_EQ(convert(mode, 0, *enc, &key, u64{700}), plain);
+
+        // A backend that fails converts nothing, in either direction.
+        const ScopedCipherBackend failing(&kRefusingBackend);
+        EXPECT_FALSE(convert(mode, 1, plain, &key).has_value());
+        EXPECT_FALSE(convert(mode, 0, *enc, &key).has_value());
+        EXPECT_EQ(decode(mode, *enc, 1 << 20, &key).status, RegionStatus::NotConverted);
+        EXPECT_EQ(decode_split(mode, *enc, 1 << 20, &key).status, RegionStatus::NotConverted);
+    }
 }
 
 TEST(PacketLimitsTest, ClampKeepsLengthsWithinInt) {
@@ -320,10 +480,13 @@
     EXPECT_EQ(c.max_packet, 1u);
     EXPECT_EQ(c.max_decoded, kPacketLengthCeiling);
     const PacketLimits before = DefaultPacketLimits();
-    SetDefaultPacketLimits({100, 200});
-    EXPECT_EQ(DefaultPacketLimits().max_packet, 100u);
-    EXPECT_EQ(DefaultPacketLimits().max_decoded, 200u);
-    SetDefaultPacketLimits(before);
+    {
+        const ScopedPacketLimits scoped(PacketLimits{100, 200});
+        EXPECT_EQ(DefaultPacketLimits().max_packet, 100u);
+        EXPECT_EQ(DefaultPacketLimits().max_decoded, 200u);
+    }
+    EXPECT_EQ(DefaultPacketLimits().max_packet, before.max_packet);
+    EXPECT_EQ(DefaultPacketLimits().max_decoded, before.max_decoded);
 }
 
 }  // namespace
